The stall tests claim more than they check. The FTP test stops looking at command lines as soon as it first sees the upload running, so most of the hang goes unwatched, although the password must stay hidden throughout. Neither test notices a transfer that gives up early but still reports that nothing moved for 30 s. Please have the FTP test watch command lines until the shell run ends, and have both tests check that the run really lasted about the stall time-out. A process that vanishes while its command line is read should not upset the longer watch.

The FTP test runs the shell in a `std::thread` and polls the command lines from the main thread. The loop condition is `i < 100 && !seen_running`, so polling ends after the first look that finds `ftpput`. Each look follows a sleep of 100 ms. If the upload appears on the third look, watching ends roughly 300 ms into a run that should last about 30 s. A command line that showed the password later, for instance when the stalled transfer is being ended, would pass unnoticed. The test's name says the password stays hidden, so the watch should cover the whole run.

The second gap is time. Both tests compare the printed text, which says "nothing moved for 30 s", but neither measures anything. Suppose the transfer gave up after 2 s and still printed that sentence: both text comparisons would pass today. With the run timed, `took_s` would be 2 and the comparison with `kLeastWaitS`, which is 25, would fail. A normal run of about 30 s passes.

I choose 25 rather than exactly 30 on purpose. The time-out is probably measured by a clock or a transfer program with its own granularity, and my duration is truncated to whole seconds, so a correct run could come out as 29. A margin of five seconds absorbs that and still catches a transfer that gives up much too soon. I don't add an upper bound, because the device is made with a run limit of 60 s and the expected output already requires the shell to have reached its stall message.

For the watch, I need to know from the main thread when the shell run has ended. An atomic flag set at the end of the thread's lambda would do, but `std::async` with `std::launch::async` fits better: `wait_for` with 100 ms gives both the pause between looks and the end condition, and `get` hands back the result without a shared `out` variable. The loop becomes a `do`/`while`, so it looks once immediately and then again after every pause until the future is ready. It needs no counter, since the run itself is limited.

The future also behaves better when something goes wrong in the main thread. Today, an exception thrown between starting `shell` and `shell.join()` would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. The future returned by `std::async` waits for its task in its destructor instead. It is declared after the device and the server, so it is destroyed first and the lambda's references stay valid until the run is over.

Such an exception is a realistic possibility. `command_lines` opens each `cmdline` file and reads it through `std::istreambuf_iterator`, which works directly on the file buffer. If a process goes away between the open and the read, the read fails, and the standard library's file buffer may report that by throwing. With roughly 300 looks instead of a handful, that race matters more. `std::getline` catches such an exception and sets the stream's bad bit, so the loop simply ends and every argument already read in full is kept.

Reading with `'\0'` as the delimiter and appending a blank after each argument preserves the format. A command line stored as `ftpput`, NUL, `-v`, NUL becomes "ftpput -v " under both versions. The one difference is a line that lacks its final NUL, which now gains a trailing blank; neither the search for `ftpput` nor the one for the password depends on that. Empty files still produce an empty text and are skipped.

The present `EXPECT_FALSE` inside the loop reports on every look. If a long-lived process carried the password, the longer watch would print the same failure hundreds of times. I therefore collect offending lines in a `std::set` and raise one failure per distinct line once the run has ended. The check is as strict as before, and `seen_running` still has to become true, because a watch that never saw the upload would prove nothing.

The timing belongs in one small helper that both tests call, returning the output together with the elapsed whole seconds from `std::chrono::steady_clock`, which is unaffected by changes to the system time. The expected texts stay as they are, and the existing checks on the log and on `dev/mtd2` remain. The firmware test needs no watcher, since its command has no password to look for. What the two tests then pin down is the stall message, the minimum wait behind it and, for FTP, clean command lines for the length of the run.

@@ -1,12 +1,14 @@
 // Servers that stop moving data: the transfer ends with its reason once the
 // stall time-out passes, and meanwhile the FTP password is on no command
-// line. Each waits out the stall time-out.
+// line. Each waits out the stall time-out, and its run is timed to show it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "device.h"
@@ -20,6 +22,10 @@
 
 const std::string kPassword = "s3cret-pw";
 
+// The least a run that waits out the 30 s time-out may take, in seconds:
+// some way below it, for clocks that count whole seconds.
+constexpr long long kLeastWaitS = 25;
+
 bool contains(const std::string& hay, const std::string& needle)
 {
     return hay.find(needle) != std::string::npos;
@@ -31,14 +37,30 @@
     std::vector<std::string> lines;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         std::ifstream in(e.path() / "cmdline", std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(in), {});
-        for (char& c : text)
-            if (c == '\0')
-                c = ' ';
+        // A process that goes meanwhile fails the read, which getline takes
+        // as the end.
+        std::string text;
+        for (std::string arg; std::getline(in, arg, '\0');)
+            text += arg + ' ';
         if (!text.empty())
             lines.push_back(text);
     }
     return lines;
+}
+
+// What one shell run printed, and the whole seconds it took.
+struct TimedRun {
+    std::string out;
+    long long took_s;
+};
+
+TimedRun timed_run(Device& d, const std::string& input)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun run{d.run(input), 0};
+    const auto took = std::chrono::steady_clock::now() - start;
+    run.took_s = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    return run;
 }
 
 }  // namespace
@@ -51,18 +73,24 @@
     LoopbackServer ftp = LoopbackServer::ftp(served.path(), "admin", kPassword, LoopbackServer::FtpMode::stall);
     REQUIRE_SERVER(ftp);
     Device d(lxtest::with_product("", 60));
-    std::string out;
-    std::thread shell([&] { out = d.run("backup-configuration " + ftp.address() + " admin " + kPassword + " b.cfg\n"); });
+    std::future<TimedRun> shell = std::async(std::launch::async, [&] {
+        return timed_run(d, "backup-configuration " + ftp.address() + " admin " + kPassword + " b.cfg\n");
+    });
+    // Watched until the run ends; a line is reported once, however often seen.
     bool seen_running = false;
-    for (int i = 0; i < 100 && !seen_running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::set<std::string> revealing;
+    do {
         for (const std::string& line : command_lines()) {
-            EXPECT_FALSE(contains(line, kPassword)) << line;
             seen_running = seen_running || contains(line, "ftpput");
+            if (contains(line, kPassword))
+                revealing.insert(line);
         }
-    }
+    } while (shell.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    const auto [out, took_s] = shell.get();
     EXPECT_TRUE(seen_running) << "the upload was never seen running";
-    shell.join();
+    for (const std::string& line : revealing)
+        ADD_FAILURE() << "the password is on a command line: " << line;
+    EXPECT_GE(took_s, kLeastWaitS) << "the transfer ended before the stall time-out";
     EXPECT_EQ(out, "Unable to backup the configuration file\ntransfer stalled (nothing moved for 30 s) (" +
                        ftp.address() + ")\n");
     EXPECT_FALSE(contains(d.log(), kPassword)) << d.log();
@@ -75,8 +103,9 @@
     LoopbackServer web = LoopbackServer::http(served.path(), true);
     REQUIRE_SERVER(web);
     Device d(lxtest::with_product("", 60));
-    EXPECT_EQ(d.run("firmware-upgrade http://" + web.address() + "/image.bin\n"),
-              "firmware_upgrade failed\ntransfer stalled (nothing moved for 30 s)\n");
+    const auto [out, took_s] = timed_run(d, "firmware-upgrade http://" + web.address() + "/image.bin\n");
+    EXPECT_EQ(out, "firmware_upgrade failed\ntransfer stalled (nothing moved for 30 s)\n");
+    EXPECT_GE(took_s, kLeastWaitS) << "the download ended before the stall time-out";
     EXPECT_FALSE(std::filesystem::exists(d.root().file("dev/mtd2")));
 }
 
